The stack guard always sizes its budget from the process's soft stack limit, as if every load ran on the main thread. Another thread has a stack of its own size. With an unlimited soft limit the guard assumes 8 MiB, although the thread may have far less. Deep nesting can then overflow the stack before the "E_LIMIT" diagnostic appears. On such a thread, the budget should follow the room that is really left on its stack, whether that is smaller or larger than today. If that room cannot be determined, the present figure should still apply. Budgets on the main thread must not change.

`start_stack_guard` decides how many bytes evaluation may use below the frame where a load starts. It begins with `kDefaultStack`, which is 8 MiB, and replaces that with the soft `RLIMIT_STACK` value when the query succeeds and the limit is finite. It then caps the result at 256 MiB and subtracts `kReserve`, or halves the result when it is 2 MiB or less. The comment at the top of the function says which stack this describes: the main thread's, which may grow up to the soft limit.

Nothing in the function checks that the caller is on that thread. The stack of any other thread gets its size when the thread is created and does not grow afterwards. glibc takes the default size from the soft limit as it was at program start, so in the common 8 MiB setup the two figures happen to agree. They diverge when the limit is unlimited, when it changes later, or when the creator of the thread asks for a specific size.

This matters because the language server calls `start_stack_guard` too, and `Interpreter` has a `cancelled` flag that another thread sets when the editor's text changes. Evaluation there probably runs on a worker thread, although I still have to check how that thread is created. A guard with too large a budget is useless: the stack overflows and the process dies before `stack_exhausted` ever returns true, so the user never gets the diagnostic.

Take a default thread on x86-64 with an unlimited soft limit. glibc gives it 2 MiB, or 2,097,152 bytes. The present lines keep the 8 MiB default and set `stack_budget` to 7,340,032 bytes, more than three times the whole stack. With the new lines, suppose the guard's frame sits 16 KiB below the top and the guard area is 4 KiB. The room is then 2,076,672 bytes, which is under twice the reserve, so half of it is used and the budget becomes 1,038,336 bytes.

The opposite case also changes. For a thread created with 64 MiB under an 8 MiB soft limit, the present budget is again 7,340,032 bytes, and deep documents are refused although there is plenty of room. With the same 16 KiB and 4 KiB figures, the new budget is 66,039,808 bytes. I could take the smaller of the two figures, but then the budget would still depend on a limit that does not govern this stack. The 256 MiB cap continues to apply to both kinds of thread.

For the measurement I use `pthread_getattr_np` on the calling thread, with `pthread_attr_getstack` for the bounds. I measure from the guard's own frame down to the low end instead of taking the full size, because the thread's earlier frames already occupy part of the stack. The guard area needs care, since C libraries differ on whether the reported size includes it. I always subtract it, which normally costs a page and never overstates the room. If the subtraction leaves nothing, the room is 0 and the budget is 0, which is the honest answer.

I could use the same query on the main thread and drop `getrlimit` altogether, but I decide against it. That stack grows on demand, and with an unlimited soft limit the reported bounds would depend on the surrounding mappings instead of the 8 MiB default. The main thread therefore keeps its present calculation: an 8 MiB limit still gives 7 MiB, and a 1 MiB limit still gives 512 KiB. I recognise the main thread by comparing its thread id with the process id, and I get the thread id through `syscall` so that this does not depend on a recent glibc having a `gettid` wrapper.

There are two ways to end up without a measurement. The attribute queries can fail, or the frame can lie outside the reported bounds, as it would for code that runs on a stack allocated separately. In both cases the helper returns `std::nullopt`, and `value_or(limit)` keeps the figure already derived from the soft limit. Nothing gets worse than today there, and `start_stack_guard` needs no way to report an error. The attributes object is destroyed before the function branches on `known`, so no path leaks it.

The frame address is now read once into `here` and serves both the measurement and `stack_base`. It has to be read in `start_stack_guard` itself, because a helper's frame would lie lower. The budget now belongs to one particular thread, so the comment at the top of the file should say that the load must run on the thread that starts the guard. The comparison against `stack_base` only makes sense within one stack anyway.

The calls come from `<pthread.h>`, `<sys/syscall.h>` and `<unistd.h>`, with `<optional>` for the helper's result. `SYS_gettid` ties the file to Linux, and `pthread_getattr_np` is a nonstandard extension. The memory accounting in this program already relies on `malloc_usable_size` and on glibc heap behaviour, so that is probably acceptable, but a build for another system would have to be checked.

A test should create a thread with an explicit 2 MiB stack, start the guard there and check that `stack_budget` is above zero and at most 1 MiB, whatever the soft limit is. A second thread with 64 MiB should get more than 7 MiB and less than 63 MiB. On the main thread, the budget should still equal the value computed from `RLIMIT_STACK`. Exact byte counts on worker threads should not be asserted, because they depend on how deep the guard's frame sits.

@@ -2,22 +2,61 @@
  * Builds the diagnostics of a running load and keeps the bookkeeping behind them: warnings, file
  * numbers for literals, and the stack and memory limits. Errors take their file from
  * `current_file`, so they must be made while the failing document is still current. The stack
- * budget is computed once, by `start_stack_guard`; until then `stack_base` is null and
- * `stack_exhausted` reports false.
+ * budget is computed once, by `start_stack_guard`, from the stack of the thread that calls it, so the
+ * load must run on that same thread; until then `stack_base` is null and `stack_exhausted` reports
+ * false.
  */
 #include "core/engine/interpreter.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "core/util/memory_budget.hpp"
 
 namespace quivane::core {
+
+namespace {
+
+// Whether the caller runs on the process's first thread, the one whose thread id is the process id. Only
+// the stack of that thread grows on demand up to RLIMIT_STACK.
+bool on_main_thread() {
+    return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// The bytes left between the frame `here` and the low end of the calling thread's stack. Nothing when the
+// bounds cannot be read or `here` lies outside them (code that runs on a stack allocated separately).
+std::optional<std::size_t> thread_stack_room(const char* here) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return std::nullopt;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guard) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known)
+        return std::nullopt;
+    const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
+    const auto frame = reinterpret_cast<std::uintptr_t>(here);
+    if (frame < bottom || frame - bottom >= size)
+        return std::nullopt;
+    // C libraries differ in whether the size includes the guard area at the low end; it is always
+    // subtracted, which normally costs a page and never overstates the room.
+    const std::size_t room = frame - bottom;
+    return room > guard ? room - guard : 0;
+}
+
+} // namespace
 
 Diagnostic runtime_error(const Interpreter& interp, std::string_view code, std::string_view message,
                          Loc loc) {
@@ -60,8 +99,9 @@
 }
 
 void start_stack_guard(Interpreter& interp) {
-    // The main thread's stack may grow up to the soft limit; keep a reserve below it for the frames of the
-    // services that deep evaluation calls (and for the sanitizers' own reports).
+    // The main thread's stack may grow up to the soft limit; any other thread has a stack of fixed size,
+    // which is measured. Either way a reserve is kept for the frames of the services that deep evaluation
+    // calls (and for the sanitizers' own reports).
     constexpr std::size_t kDefaultStack = std::size_t{8} << 20;
     constexpr std::size_t kReserve = std::size_t{1} << 20;
     std::size_t limit = kDefaultStack;
@@ -69,8 +109,12 @@
     // A failed query or an unlimited stack keeps the 8 MiB default.
     if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = static_cast<std::size_t>(rl.rlim_cur);
+    const char* here = static_cast<const char*>(__builtin_frame_address(0));
+    // Off the main thread the soft limit only stands in for a stack that cannot be measured.
+    if (!on_main_thread())
+        limit = thread_stack_room(here).value_or(limit);
     limit = std::min(limit, std::size_t{256} << 20);
-    interp.stack_base = static_cast<const char*>(__builtin_frame_address(0));
+    interp.stack_base = here;
     // An 8 MiB limit leaves a budget of 7 MiB; at 2 MiB or less the full reserve would take too
     // much, so half is used: 1 MiB gives 512 KiB.
     interp.stack_budget = limit > 2 * kReserve ? limit - kReserve : limit / 2;
